The loop that adds the gesture tables singles out `gesture_reach_depth` by name to bring its deepest point to `deepest_reach`. No other gesture can ask for such a landing point without another name test there, and nothing checks that the requested value is one that scaling can produce. Let a gesture state beside its keys where the low, high or largest magnitude of a lane should land. Refuse a request that cannot be met, or that pushes the gesture beyond its normalised reach, with an error naming gesture and lane. Tables produced today must not change.

`add_gesture_tables` builds each table the same way: it samples the keys with `keyed_loop` and passes the result through `normalised`. Then it compares `gesture.name` with `"gesture_reach_depth"`. If the names match, it reads the low extent of axis 2 and rescales that axis so that the low lands on `deepest_reach`. One fact about one gesture therefore lives in the common loop, away from the keys that it modifies.

The cause is that `Gesture` has only a name, a title and keys, so there is nowhere to say anything about the finished size of a lane. The second gesture that needs an exact extreme would need a second string comparison with its own axis number. Renaming the record would also switch the rescaling off silently, because a comparison that no longer matches is not an error.

I want the request to be data on the gesture. `Gesture` gets a fourth member, `pins`, holding entries that pair a lane with a `LanePin`. `LanePin` already exists in the lane fitting header and carries a `Side` and a value, so the three kinds of extreme come ready-made. The member has a default of an empty vector, which means that gestures written with three initialisers remain valid and get no pins.

The axis number 2 in the present code is correct but tells a reader nothing. I add a small `Lane` enumeration with `lateral`, `vertical` and `depth`, in the order of a key's components, which is also how the program describes its x, y and z displacement. Because its underlying type is `std::size_t`, converting it to an axis index is a plain `static_cast`. An author who uses the named lanes also cannot write an axis that is out of range.

For the scaling I call `lane_pinned` and do not write a new formula. For `Side::low` it takes `extent.low` as the raw value and calls `lane_scaled` with the pin's value, which is exactly what the name test does by hand. The grouping of the operations matters, since the shape tools state that grouping decides the stored bits. The same function with the same arguments gives the same doubles.

I considered `lane_fitted`, which can place both ends of a lane. It applies an offset as well as a scale, so zero would move whenever the two ends do not scale alike. Gestures often start or rest at zero, and moving that point would alter the shape. Scaling about zero is also what happens today, so I keep to it and accept that one lane can have only one pinned extreme.

A worked example shows that the result is unchanged. Suppose the depth lane has a low of -0.8 after normalising, and another sample of -0.3. The present branch computes (-0.3 * -0.819999514101) / -0.8, which is about -0.3075, and the -0.8 sample lands on the target up to rounding. With a `Side::low` pin at `deepest_reach`, `lane_pinned` performs the same multiplication and division on both samples, so both results are the same.

Opening the option to any gesture makes some bad requests easy to write. The first is a pin on a flat lane. Many gestures have a depth of 0.0 in each key, so their depth lane has no extreme, and scaling it would evaluate 0 * value / 0 and fill the lane with NaN. `check_pin_side` refuses a pin unless the lane actually goes below zero for `low`, above zero for `high`, or leaves zero at all for `magnitude`.

The second bad request is a target with the wrong sign. If a lane has a low of -0.6 and someone pins it to 0.5, the formula sends -0.6 to 0.5 and a sample of 0.3 to -0.25, so the lane is mirrored without any warning. A target of zero would flatten it. Under the new check a low target must be negative, and a high or magnitude target must be positive. I write the tests so that a NaN target also fails them.

Two pins on the same lane are the third case. The later scale would undo the earlier one, so the first pin would be lost without notice. I keep a flag per lane in a small array and refuse the second pin. Pins on different lanes do not affect each other, because each one scales only its own column, so the order in which they are listed does not matter.

The last check protects the overall size. The comment on `deepest_reach` says that the gesture's largest magnitude stays `standard_reach`, but the present branch does not check it. I take `peak_magnitude` of the normalised table before pinning and refuse any pin after which the peak is larger. That also covers a `low` pin whose scale carries the opposite end of the lane too far. A pin that makes a lane smaller is allowed, even on the longest lane, since it stays within the reach.

That comparison needs a little slack. Both normalising and pinning compute (value * target) / raw, which can differ from the target in the last bit. A magnitude pinned to `standard_reach` could then appear to exceed a peak that rounded slightly low. I allow 1e-12, which is far above that rounding and far below any difference an author would intend. The `deepest_reach` pin has magnitude 0.819999514101, about 5e-7 below 0.82, so it does not rely on the slack.

Refusals throw `std::logic_error`, as `keyed_lane` does for keys that do not ascend, because a bad pin is likewise an authoring mistake. The message starts with the gesture's name and gives the lane, since the exception comes from a loop over all gestures and would otherwise not say where to look. The record names, the descriptions and the signature of `add_gesture_tables` stay as they are, so the family list that calls it needs nothing new.

A test should pin down that `gesture_reach_depth` keeps its rows and that its lowest depth equals `deepest_reach` up to rounding, while its peak stays at `standard_reach`. A comparison of the generated catalogue with stored values probably covers the other gestures already, but that still has to be checked. The refusals sit in the unnamed namespace, so a test cannot reach them directly. I would try each once with a deliberately bad pin: a flat depth lane, a positive low, a repeated lane and a target of 0.9.

@@ -2,7 +2,15 @@
 // each a closed path through timed keys with resting holds and eased turns.
 // Up is -y, as everywhere in the catalogue: a high arc passes through
 // negative y, a low scoop through positive y.
+//
+// Every gesture is normalised to standard_reach. One that must also land an
+// extreme of a single lane on a chosen value says so with a pin beside its
+// keys; a pin that cannot be honoured is refused with an error.
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/generator/families.hpp"
@@ -21,10 +29,21 @@
 // catalogue; the gesture's largest magnitude stays standard_reach, reached sideways.
 constexpr double deepest_reach = -0.819999514101;
 
+// The lanes of a gesture, in the order of a key's components.
+enum class Lane : std::size_t { lateral, vertical, depth };
+
+// Where one extreme of a lane lands once the gesture is normalised. The lane
+// is scaled about zero, so its turns and rests keep their times.
+struct GesturePin {
+    Lane lane;
+    LanePin target;
+};
+
 struct Gesture {
     std::string name;
     std::string title;  // as it reads in the description
     std::vector<Key> keys;
+    std::vector<GesturePin> pins{};  // at most one per lane; most gestures need none
 };
 
 std::vector<Gesture> gestures() {
@@ -131,7 +150,8 @@
           {beats(4.8), {-0.14, 0.12, -0.6}, rest},
           {beats(5.5), {-0.12, 0.14, -0.58}, rest},
           {beats(6.8), {0.0, 0.0, 0.0}, rest}}},
-        // Sweep out to the right and on through the depth behind.
+        // Sweep out to the right and on through the depth behind, where the
+        // deepest point is pinned.
         {"gesture_reach_depth", "reach through depth",
          {{beats(0), {0.0, 0.0, 0.0}, rest},
           {beats(1.3), {0.5, -0.2, 0.35}, flow},
@@ -139,7 +159,8 @@
           {beats(3.5), {0.45, 0.1, -0.8}, rest},
           {beats(4.2), {0.42, 0.12, -0.76}, rest},
           {beats(5.6), {0.1, -0.1, -0.3}, flow},
-          {beats(6.8), {0.0, 0.0, 0.0}, rest}}},
+          {beats(6.8), {0.0, 0.0, 0.0}, rest}},
+         {{Lane::depth, {Side::low, deepest_reach}}}},
         // Bow down and forward, rise, then turn a circle through depth.
         {"gesture_bow_turn", "bow and turn",
          {{beats(0), {0.0, -0.35, 0.0}, rest},
@@ -199,15 +220,67 @@
     };
 }
 
+// Rounding in the scaling may leave an extreme a last bit beyond its target;
+// a pin exceeds the reach only when it does so by more than this.
+constexpr double reach_slack = 1e-12;
+
+// How a lane reads in an error message.
+std::string lane_name(Lane lane) {
+    return lane == Lane::lateral ? "lateral" : lane == Lane::vertical ? "vertical" : "depth";
+}
+
+// A bad pin is a mistake in the list of gestures, so the message names the
+// gesture and the lane to look at.
+[[noreturn]] void refuse_pin(const Gesture& gesture, Lane lane, const std::string& reason) {
+    throw std::logic_error(gesture.name + ": the " + lane_name(lane) + " lane " + reason);
+}
+
+// Scaling about zero moves an extreme only along its own side of zero. A lane
+// without an extreme on the pinned side has nothing to scale by, and a target
+// off that side would mirror or flatten the lane.
+void check_pin_side(const Gesture& gesture, const GesturePin& pin, const Extent& extent) {
+    const Side side = pin.target.side;
+    const bool below = extent.low < 0.0;
+    const bool above = extent.high > 0.0;
+    const bool has_extreme = side == Side::low    ? below
+                             : side == Side::high ? above
+                                                  : (below || above);
+    if (!has_extreme) {
+        refuse_pin(gesture, pin.lane, "has no extreme on the pinned side of zero");
+    }
+    const double value = pin.target.value;
+    const bool same_side = side == Side::low ? value < 0.0 : value > 0.0;
+    if (!same_side) {
+        refuse_pin(gesture, pin.lane, "has its pin on the wrong side of zero");
+    }
+}
+
+// Lands each pinned extreme of a normalised gesture on its value. A lane takes
+// one pin, since a scale about zero cannot place both of its ends, and no pin
+// may carry a lane beyond the reach that normalising gave the gesture.
+Table with_lane_pins(Table table, const Gesture& gesture) {
+    const double reach = peak_magnitude(table);
+    std::array<bool, 3> pinned{};
+    for (const GesturePin& pin : gesture.pins) {
+        const auto axis = static_cast<std::size_t>(pin.lane);
+        if (pinned[axis]) {
+            refuse_pin(gesture, pin.lane, "is pinned twice");
+        }
+        pinned[axis] = true;
+        check_pin_side(gesture, pin, lane_extent(table, axis));
+        table = lane_pinned(std::move(table), axis, pin.target);
+        if (peak_magnitude(table) > reach + reach_slack) {
+            refuse_pin(gesture, pin.lane, "is pinned beyond the gesture's reach");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 void add_gesture_tables(TableSet& set) {
     for (const Gesture& gesture : gestures()) {
-        Table table = normalised(keyed_loop(period, gesture.keys));
-        if (gesture.name == "gesture_reach_depth") {
-            const double raw_deepest = lane_extent(table, 2).low;
-            table = lane_scaled(std::move(table), 2, raw_deepest, deepest_reach);
-        }
+        Table table = with_lane_pins(normalised(keyed_loop(period, gesture.keys)), gesture);
         set.add(gesture.name,
                 "An original single-point " + gesture.title +
                     " gesture. Abstract motion, not a full-body dance or biomechanical recording.",
